Every successful write through a file channel throws away the read-ahead data of all open channels, even when the write touches none of it or goes to a different file. A program that alternates small reads and writes, or copies one file to another record by record, therefore fetches up to 64 KiB again for almost every record. Read-ahead data should survive a successful write wherever it can still be correct, so bytes read ahead may now remain available after one. Reads must still return what was just written, through whichever channel. A write that fails may still discard everything.

WriteBytes calls DropWindows before it hands the bytes to the host, and DropWindows sets windowLength to 0 on every channel in channels_. The next read on any of those channels finds its offset outside the window, and ReadThroughWindow fills the window again. That is safe, because no window can then hold bytes older than the write. It is also far more than the write requires.

The cost shows as soon as reads and writes alternate. Suppose channel 1 reads a long file in 4-byte records and channel 2 writes each record to another file at the same offset. The first read fills channel 1's window with 65536 bytes from offset 0. The write of 4 bytes at offset 0 on channel 2 drops that window, so the read at offset 4 asks the host for another 65536 bytes. One window's worth of data is 16384 such records, and each of them costs a whole refill.

The obvious cure is to drop only the windows whose range overlaps the written range. That is correct, but it does not help this copy. The two files advance through the same offsets, so the ranges overlap every time although the files differ. I need something that works without knowing whether two channels have the same file open.

The host interface does not give me that knowledge: PathStatus carries a kind, a size and a write permission, but no file identity. Comparing names would not be reliable either, since a symbolic link or a hard link gives one file two names. So I do not try to decide whether another channel shares the file.

Instead, each other channel whose window overlaps the write reads just the overlapping bytes again through its own handle. If it has the same file open, it gets the new bytes. If it has another file open, it gets the bytes it already had. Both results are right, and the cost is one read the size of the overlap rather than a full refill. In the example, the write at offset 0 makes channel 1 fetch 4 bytes at offset 0, and the read at offset 4 is then served from memory.

That refresh can fail or come up short, and the program has not asked for those bytes yet, so an error raised from a write would be wrong. RefreshWindow therefore ignores the error code and cuts the window after the last byte that did arrive. ReadFile reports in done the count it moved even when an error stops it, so the bytes before the cut are good. A later read that needs more goes back to the host and meets any lasting error there.

When the write covers the whole window, there is nothing worth keeping. RefreshWindow then skips the read, and done stays 0, so windowLength becomes 0. This keeps a large write from triggering a read of up to 64 KiB that may never be used.

The writing channel is simpler, because its window certainly belongs to the file just written. TakeIntoWindow copies the source bytes into it and needs no host call. If the write begins inside the window or exactly at its end, the window can also grow, up to kWindowSize. Take a 10-byte file read to its end, so that windowStart is 0 and windowLength is 10. Appending 4 bytes at offset 10 leaves windowLength at 0 today and makes it 14 with the new code. If the write starts beyond the end of the window, the bytes between are unknown, so the window stays as it is.

Growth must not break the rule that a window stops at the last position, because the inline ReadBytes relies on it to skip the range check. It holds, since WriteBytes calls CheckRange before writing, and the window never grows past the end of the write. I add that to the comment beside the refill, where the rule is stated.

The order of the updates matters in one case. A caller may pass WriteBytes a pointer obtained from BytesAhead, so source can lie inside one of the windows. Dropping only changed lengths and left those bytes alone, but a refresh overwrites window memory. I therefore update the writing channel's window first and refresh the others afterwards, when source is no longer needed. The copy uses memmove, because source may overlap its destination in the same window.

For a write that comes up short, I keep the blunt approach. DropWindows moves into the failure branch, before the channel may be closed, and clears every window as it does now. The error chosen and the closing on a full disk do not change. A failed write ends the program anyway, so there is nothing to gain from saving windows there.

The overlap arithmetic sits in one helper, OverlapOf, which gives the start of the shared bytes in the window, their start in the range, and their count. ReadThroughWindow computes the same thing for its copy, so it uses the helper too. At that point the window always contains offset, so inRange is 0 and the copied count is the same minimum as before. The two window helpers are templates because Channel is a private type of ChannelList, and free functions outside the class cannot name it.

Two effects are visible from outside. BytesAhead can now return bytes right after a write, where it was empty until the next refill. Its contract allows that, as it promises emptiness only when the window does not hold the position. Also, if another process changes a file, an open window can show the older bytes for longer, since writes no longer clear it. Read-ahead already has that limitation between two writes, so I accept it.

Tests should pin the contents first. With two channels on one file, a write through one must be seen by the other when it lands at the start, in the middle, across the end, and over the whole of the other's window. A write followed by SeekTo and a read on the same channel must return the new bytes, including after an append. With two different files at equal offsets, the reader must keep its own bytes. A host that counts ReadFile calls could then check that the record copy no longer asks for a full window per record, and a failing refresh should leave the write itself successful.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Reads are served from a window of the file read ahead in one piece. Only
-// reads use it: writes go straight to the file and drop every window, so no
-// channel ever holds bytes that still have to be written.
+// Reads are served from a window of the file read ahead in one piece. Writes
+// go straight to the file, so no channel ever holds bytes that still have to
+// be written; the windows that a write touches are then brought up to date,
+// and the others stay as they are.
 constexpr size_t kWindowSize = 64 * 1024;
 
 constexpr int64_t kLastPosition = INT32_MAX;  // highest 1-based position
@@ -21,6 +22,58 @@
   if (position + static_cast<int64_t>(count) + 1 > kLastPosition + 1) {
     RaiseRuntimeError(RunTimeError::BadRecordNumber, where);
   }
+}
+
+// The bytes that a window and a range of the file share.
+struct Overlap {
+  size_t inWindow = 0;  // where they begin in the window
+  size_t inRange = 0;   // where they begin in the range
+  size_t count = 0;     // 0 when nothing is shared
+};
+
+Overlap OverlapOf(int64_t windowStart, size_t windowLength, int64_t offset, size_t count) {
+  const int64_t begin = std::max(windowStart, offset);
+  const int64_t end = std::min(windowStart + static_cast<int64_t>(windowLength),
+                               offset + static_cast<int64_t>(count));
+  if (begin >= end) return {};
+  return {static_cast<size_t>(begin - windowStart), static_cast<size_t>(begin - offset),
+          static_cast<size_t>(end - begin)};
+}
+
+// The two below are templates because the channel's type is private to
+// ChannelList.
+
+// Takes the bytes that channel has just written at offset into its own
+// window. A write that begins in the window or right at its end also
+// lengthens it, as far as its memory goes.
+template <typename Channel>
+void TakeIntoWindow(Channel& channel, int64_t offset, const char* source, size_t count) {
+  if (!channel.window) return;
+  // Beyond the end there would be a gap of unknown bytes.
+  if (offset > channel.windowStart + static_cast<int64_t>(channel.windowLength)) return;
+  const Overlap shared = OverlapOf(channel.windowStart, kWindowSize, offset, count);
+  if (shared.count == 0) return;
+  // The source may itself lie in this window (ChannelList::BytesAhead).
+  std::memmove(channel.window.get() + shared.inWindow, source + shared.inRange, shared.count);
+  channel.windowLength = std::max(channel.windowLength, shared.inWindow + shared.count);
+}
+
+// Brings the window of channel up to date after another channel wrote count
+// bytes at offset. Whether both have the same file open is not known, so the
+// shared bytes are read again from the channel's own file, which is right
+// either way. What cannot be read is cut off: a read that needs it meets the
+// error itself.
+template <typename Channel>
+void RefreshWindow(FileSystem& files, Channel& channel, int64_t offset, size_t count) {
+  const Overlap shared = OverlapOf(channel.windowStart, channel.windowLength, offset, count);
+  if (shared.count == 0) return;
+  size_t done = 0;
+  // A window covered whole has nothing to save and is dropped.
+  if (shared.count < channel.windowLength) {
+    files.ReadFile(channel.handle, static_cast<uint64_t>(offset) + shared.inRange,
+                   channel.window.get() + shared.inWindow, shared.count, &done);
+  }
+  if (done < shared.count) channel.windowLength = shared.inWindow + done;
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
   return *c;
 }
 
+// For a write that failed: no window is trusted after it.
 void ChannelList::DropWindows() {
   for (Channel& c : channels_) c.windowLength = 0;
 }
@@ -172,7 +226,8 @@
       }
       if (!channel.window) channel.window = std::make_unique<char[]>(kWindowSize);
       // The window stops at the last position, so that every read served
-      // whole from it lies in the range that CheckRange allows.
+      // whole from it lies in the range that CheckRange allows. A write that
+      // lengthens the window has passed CheckRange itself.
       const auto size = static_cast<size_t>(
           std::min<int64_t>(static_cast<int64_t>(kWindowSize), kLastPosition - offset));
       size_t done = 0;
@@ -189,10 +244,11 @@
       channel.windowLength = done;
       if (done == 0) break;
     }
-    size_t inWindow = static_cast<size_t>(offset - channel.windowStart);
-    size_t n = std::min(count - total, channel.windowLength - inWindow);
-    std::memcpy(target + total, channel.window.get() + inWindow, n);
-    total += n;
+    // The window holds offset here, so the shared bytes begin there.
+    const Overlap held =
+        OverlapOf(channel.windowStart, channel.windowLength, offset, count - total);
+    std::memcpy(target + total, channel.window.get() + held.inWindow, held.count);
+    total += held.count;
   }
   return total;
 }
@@ -242,16 +298,22 @@
   Channel& channel = Require(fileNumber, where);
   if (count == 0) return;
   CheckRange(channel.position, count, where);
-  DropWindows();
+  const int64_t offset = channel.position;
   size_t done = 0;
-  int e = files_.WriteFile(channel.handle, static_cast<uint64_t>(channel.position), source, count,
-                           &done);
+  int e = files_.WriteFile(channel.handle, static_cast<uint64_t>(offset), source, count, &done);
   channel.position += static_cast<int64_t>(done);
   if (done < count) {
     // A write that came up short: the disk is full, or the host refused it.
+    DropWindows();
     RunTimeError error = e == 0 ? RunTimeError::DiskFull : RunTimeErrorOf(e, HostAction::Transfer);
     if (error == RunTimeError::DiskFull) Close(channel, where);
     RaiseRuntimeError(error, where);
+  }
+  // The channel's own window comes first: the source may lie in the window
+  // of another channel, which a refresh overwrites.
+  TakeIntoWindow(channel, offset, static_cast<const char*>(source), count);
+  for (Channel& other : channels_) {
+    if (&other != &channel) RefreshWindow(files_, other, offset, count);
   }
 }
 
